Resetting a password and deleting a user both wait for a dialog, then act on what held when the question was asked. If the admin key is cleared or corrected meanwhile, the old key is still sent. If a reload has dropped the user from the list, the request goes out anyway. After the answer, both commands should use the key then in the field and refuse a blank one in the red line as usual. They should stop silently when a user who was listed no longer is. Users not listed when asked, and cancelled or blank answers, should behave as today.

Two of the panel's commands, `resetPasswordTask` and `deleteTask`, are suspended for as long as a person takes to answer a dialog. Both take the user's id and the key as parameters and await `promptText` or `confirm`. After that they check only that the panel still exists and that the answer is positive. Then they call `beginRequest()` and send the request with the `key` parameter, which was read before the question appeared.

The `Dialogs` interface warns about exactly this. A dialog never blocks the event loop, and the awaiting command is told to look up again what it touches afterwards, since anything may have happened meanwhile. The present code honours that for the lifetime of the panel, through the `QPointer` named `self`, but not for the key or for the user. Those are the two other things that the command depends on.

Both can really change during the wait. The row commands may overlap, so a reload started earlier can finish while the dialog is open and replace the list. The key field can change too, because `clearKey`, `reset` and `applyAdminGate` can all empty it, and a request that succeeds writes its own key back. A modal dialog keeps the administrator's hands off the panel, but it does not stop requests that are already running or calls from the rest of the program.

Take user 7 in the list and "avain-1" in the field. `deleteUser(7)` opens the confirmation, the key is cleared while it is open, and then the answer is yes. Today `self` is set and `confirmed` is true, so `adminDeleteUser(7, "avain-1")` goes out with a key that the panel no longer holds. A success would then store that key and put it back into the field. With the change, the field is read again and found blank, so "Syötä admin-avain." appears in the red line and nothing is sent.

The second example concerns the list. User 7 is listed when the password prompt opens, and a reload that finishes meanwhile brings a list without user 7. The administrator types " uusi " and saves. Today the text is trimmed to "uusi" and a reset is sent for a user who is gone, which most likely ends in an error from the service. With the change the command stops there, and neither line is touched.

I gather the second look in one small file-local class, `AskedUser`. It is built before the question and holds a `QPointer` to the panel, the id, and whether the list had the user at that moment. After the answer, `keyAfterAnswer()` gives the key to send or nothing. It needs only the panel's public `users()` and `normalizedAdminKey()`, so the class declaration stays as it is.

The `m_wasListed` flag is there for compatibility. Neither command requires the user to be listed today: it accepts any id and leaves the verdict to the service. If I simply demanded that `findUser` succeed after the answer, a call made before any load would stop silently, although it sends a request now. Comparing the two moments stops only a user who has disappeared during the wait, which is the case that I mean to catch.

The order of the checks matters. The pointer comes first, because everything else dereferences it. The list comes next and the key last, since `normalizedAdminKey()` writes the red line when the field is blank. After a `reset()` both the list and the field are empty, and a fresh screen should not greet the user with an error about a question that it no longer knows. With the list checked first, a user who was listed leads to a silent stop in that case. An id that was not listed when asked still reaches the key check and gets the red line.

The answer itself has to be judged before any of this. A cancelled or blank prompt is supposed to stop without a word, even if the key has been cleared in the meantime. I therefore move the questions into two file-local coroutines. `askNewPassword` gives the trimmed password or nothing, and `confirmDeletion` gives a plain yes or no. The tasks call `keyAfterAnswer()` only after a usable answer, so a cancelled dialog cannot produce the admin key message.

Those two coroutines also take over the check for null dialogs. They receive the `Dialogs` pointer as a parameter and never touch the panel, so a panel destroyed during the wait does them no harm. Without dialogs they give nothing or false, which matches the rule that every prompt then counts as cancelled. The titles, texts, placeholder and masking passed to the dialogs stay the same, and so does the trimming of the password.

Lifetime deserves care in the tasks themselves. When `askNewPassword` or `confirmDeletion` returns, `this` may already be gone, so nothing between the await and `keyAfterAnswer()` may use a member. The locals `asked`, `password` and `confirmed` live in the coroutine frame and are safe to read. Only a key from `keyAfterAnswer()` proves that the panel exists, and `beginRequest()` and `m_auth` come after that point.

I considered passing only the id to the tasks, now that the key is read again. The tasks are declared with a `key` parameter, though, and the check before the dialog is still worth having: a blank key should be refused before anyone is asked for a new password. So the parameter stays, and the current key is assigned to it after the answer. When the field has not changed, the assigned value equals the old one, because both come trimmed from `normalizedAdminKey()`. The call to `runCommand` then gets what it gets today.

Another option would be to cancel the command whenever the key differs from the one at the start. I decide against it, because a corrected key is a perfectly good reason to go on. If the field goes from "avain-1" to " avain-2 " during the wait, the request should carry "avain-2", since that is what any command pressed at that moment would send. Today it carries "avain-1".

Tests should use a scripted dialog that changes the panel before it answers. Clearing the key should give the red line and no request, for both commands, and replacing the key should send the new one trimmed. A reload that drops the user should lead to no request and unchanged lines. Beside these, an id that was never listed should still be sent, a cancelled prompt with a cleared key should stay silent, and a panel destroyed during the wait should end quietly.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesnara {
 
@@ -27,6 +28,62 @@
     return users;
 }
 
+/// The user a dialog asks about. The answer may come much later, so what the command rests on
+/// is looked up again then: whether the panel still exists, whether the list still has the
+/// user, and which key is in the field.
+class AskedUser {
+public:
+    /// Made before the dialog opens.
+    AskedUser(AdminUsersPanel& panel, qint64 userID)
+        : m_panel(&panel)
+        , m_userID(userID)
+        , m_wasListed(isListed()) {}
+
+    /// The key to send the command with once the dialog is answered, or nothing when the
+    /// command must stop. A panel that is gone and a user who has left the list stop it
+    /// without a word; a key field that is blank by now is refused in the red line.
+    std::optional<QString> keyAfterAnswer() const {
+        if (!m_panel)
+            return std::nullopt;
+        if (m_wasListed && !isListed())
+            return std::nullopt;
+        return m_panel->normalizedAdminKey();
+    }
+
+private:
+    bool isListed() const { return m_panel->users()->findUser(m_userID) != nullptr; }
+
+    QPointer<AdminUsersPanel> m_panel;
+    qint64 m_userID;
+    /// A user the list did not have when asked is left for the service to judge.
+    bool m_wasListed;
+};
+
+/// Asks for a user's new password and gives it trimmed; nothing when the prompt is cancelled,
+/// the answer is blank or there are no dialogs.
+QCoro::Task<std::optional<QString>> askNewPassword(Dialogs* dialogs) {
+    if (!dialogs)
+        co_return std::nullopt;
+    const std::optional<QString> entered = co_await dialogs->promptText(
+        UiText::adminResetPasswordTitle, UiText::adminResetPasswordText, QString(),
+        UiText::adminNewPasswordPlaceholder, true);
+    if (!entered)
+        co_return std::nullopt;
+    const QString password = entered->trimmed();
+    if (password.isEmpty())
+        co_return std::nullopt;
+    co_return password;
+}
+
+/// Asks whether a user is to be deleted; without dialogs the answer is no.
+QCoro::Task<bool> confirmDeletion(Dialogs* dialogs) {
+    if (!dialogs)
+        co_return false;
+    const bool confirmed =
+        co_await dialogs->confirm(UiText::adminDeleteUserTitle, UiText::adminDeleteUserText);
+    co_return confirmed;
+}
+
 } // namespace
 
 AdminUsersPanel::AdminUsersPanel(AuthManager& auth, Dialogs* dialogs, QObject* parent)
@@ -184,19 +241,17 @@
 }
 
 QCoro::Task<> AdminUsersPanel::resetPasswordTask(qint64 userID, QString key) {
-    if (!m_dialogs)
-        co_return;
-    const QPointer<AdminUsersPanel> self(this);
-    const std::optional<QString> entered = co_await m_dialogs->promptText(
-        UiText::adminResetPasswordTitle, UiText::adminResetPasswordText, QString(),
-        UiText::adminNewPasswordPlaceholder, true);
-    if (!self || !entered)
-        co_return;
-    const QString password = entered->trimmed();
-    if (password.isEmpty())
-        co_return;
-    beginRequest();
-    co_await runCommand(key, m_auth.adminResetPassword(userID, password, key),
+    const AskedUser asked(*this, userID);
+    const std::optional<QString> password = co_await askNewPassword(m_dialogs);
+    if (!password)
+        co_return;
+    // The panel may be gone by now: no member is touched before `asked` has given a key.
+    const std::optional<QString> currentKey = asked.keyAfterAnswer();
+    if (!currentKey)
+        co_return;
+    key = *currentKey;
+    beginRequest();
+    co_await runCommand(key, m_auth.adminResetPassword(userID, *password, key),
                         UiText::adminPasswordReset, UiText::adminResetPasswordFailed,
                         Then::nothing);
 }
@@ -208,13 +263,15 @@
 }
 
 QCoro::Task<> AdminUsersPanel::deleteTask(qint64 userID, QString key) {
-    if (!m_dialogs)
-        co_return;
-    const QPointer<AdminUsersPanel> self(this);
-    const bool confirmed =
-        co_await m_dialogs->confirm(UiText::adminDeleteUserTitle, UiText::adminDeleteUserText);
-    if (!self || !confirmed)
-        co_return;
+    const AskedUser asked(*this, userID);
+    const bool confirmed = co_await confirmDeletion(m_dialogs);
+    if (!confirmed)
+        co_return;
+    // As above: the panel may be gone until `asked` has given a key.
+    const std::optional<QString> currentKey = asked.keyAfterAnswer();
+    if (!currentKey)
+        co_return;
+    key = *currentKey;
     beginRequest();
     co_await runCommand(key, m_auth.adminDeleteUser(userID, key), UiText::adminUserDeleted,
                         UiText::adminDeleteUserFailed, Then::reload);
